In the screen tour test, the check that a step's picture exists is hard to follow, because splitting the step's "|"-separated class names is tangled up with the file look-up inside the loop over steps. Make that check readable at a glance, with the same steps passing and failing.

For each step, the test has to know whether a picture exists for one of the classes in `step.screenClass`, which may hold several names separated by "|". Today the loop body does this inline. It copies the text with an extra "|" appended, so that the last name also ends in a separator. It then runs a `for` whose header declares two variables and assigns `bar` inside its condition, and it collects the answer through `written = written || ...`. A reader has to work through all of that to learn that the question is simply "is any of these pictures there?".

I move the question into a small function, `pictureWritten`, in front of the fixture, so the loop over steps keeps only the count and the expectation. A function can also return at the first picture it finds, which makes the `written` flag unnecessary. Splitting with `std::getline` on a string stream would be shorter, but it yields no name for an empty text and drops an empty name after a trailing "|", whereas the present loop looks both up. Searching with `find` keeps the set of looked-up names identical.

Take "A|B" where only the picture of B exists. The present code builds "A|B|", looks up A, then B, and sets `written` to true. The new code finds the bar at 1, looks up A without success, continues from 2, finds no further bar and looks up B, which returns true. For a plain "A", `find` answers `npos` at once, `substr` clamps the count to the end of the text, and the function returns whatever the look-up of A says. In that last-name case, `bar - start` is a very large count, which `substr` permits.

The streamed message with the step's number, name and classes stays as it is. The one visible difference is that gtest prints the call to `pictureWritten` instead of `written` as the failed expression. The existing expectation already exercises the function for every step of each tour, so I see no need for a separate test. What matters is that a step with no matching picture still fails, and that a match on any one of its classes is enough.

@@ -31,6 +31,18 @@
 
 void PrintTo(const Tour& tour, std::ostream* out) {
     *out << tour.brand << " as " << tour.user.user << (tour.damagedStore ? " on a damaged store" : "");
+}
+
+// Whether `folder` holds the picture of step `number` under one of the classes that `screenClass` names (several
+// separated by "|").
+bool pictureWritten(const fs::path& folder, size_t number, const std::string& screenClass) {
+    for (size_t start = 0;;) {
+        const size_t bar = screenClass.find('|', start);
+        const std::string name = screenClass.substr(start, bar - start);
+        if (fs::is_regular_file(folder / ScreenTour::pictureName(number, name))) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
 }
 
 // Runs the built application against the sandbox, as SelfServiceExecutableTest does.
@@ -87,12 +99,8 @@
     size_t number = 0;
     for (auto& step : ScreenTour::stepsOf({brandName, user.user, GetParam().damagedStore}, user.password)) {
         ++number;
-        bool written = false;
-        std::string names = step.screenClass + "|";
-        for (size_t start = 0, bar; (bar = names.find('|', start)) != std::string::npos; start = bar + 1)
-            written = written ||
-                      fs::is_regular_file(folder / ScreenTour::pictureName(number, names.substr(start, bar - start)));
-        EXPECT_TRUE(written) << "step " << number << " (" << step.name << "): no picture of " << step.screenClass;
+        EXPECT_TRUE(pictureWritten(folder, number, step.screenClass))
+            << "step " << number << " (" << step.name << "): no picture of " << step.screenClass;
     }
     // What the drawn-screen check found on any picture (every screenful of every step).
     std::error_code ec;
